When a hurt or a realm shift interrupts the wall boss while it is spawning a projectile, the spawn is abandoned but a projectile already created stays attached to the boss, because its throw frame is no longer watched for. The boss should throw the projectile it is holding at the moment the spawn is cut short, with the same launch as an ordinary throw. A spawn that has not created its projectile yet should still just be dropped, and a boss that is already dead should throw nothing. The hit count and the hurt pause must stay as they are.

A projectile has two moments in the launch animation. On the create frame it is attached to the boss at `segment` and armed, and on the launch frame `SpawnProjectile` finds it again with `Instance_FindChild` and posts `MSG_LAUNCH`. That throw happens only while the spawn is still running. If `BOSS_MODE_SPAWNING` is cleared between the two frames, the throw is never reached and the projectile keeps its attachment.

Two places clear that bit early. `BeginHurtPause` masks out the spawn request, the running spawn and the hurt request together, and then starts the pause. The `MSG_REALM_SHIFT_START` case clears `BOSS_MODE_PENDING`, which is 0xf and so includes the spawning bit 0x2. Neither place looks at what the boss is holding. The boss also probably refuses a new projectile order while one exists, so a leftover projectile could hold up the next spawn as well as look wrong.

I want one helper for cutting a spawn short, called from both places, and one helper for the throw itself, shared with the launch frame. I could destroy the held projectile instead, but that takes away something the player has already seen and may want to throw back. I could also let the spawn finish before the pause starts, but that would delay the hurt reaction and change the order of the modes. Throwing at once uses a launch that already exists and leaves the pause alone.

The condition for a throw is that the spawning bit is set and `projectilePhase` is 1. The phase alone is not enough, because clearing the bit does not reset it, so a 1 can be left over from a spawn that was cut short earlier. Phase 1 also covers the part of the animation before the create frame and the part after the launch frame. Before creation, `Instance_FindChild` has no projectile to return and the throw does nothing. After an ordinary throw the launch has probably detached the projectile, so the lookup should again come back empty; that detachment is worth checking in the handling of `MSG_LAUNCH`.

Take a hurt that arrives with `flags2` at 0x6, phase 1, three hits left and a projectile attached. Today `flags2` becomes 0x8, `hitsLeft` becomes 2, and the projectile stays on the boss. With the change, the helper first brings `flags2` to 0x4 and throws the projectile at `LAUNCH_SPEED`, and the pause then sets 0x8 and takes the hit, so the flags and the count end the same. Because the helper runs before the early return for the last hit, a hurt that brings `hitsLeft` to 0 releases the projectile too.

For a realm shift with `flags2` at 0x2 and phase 1, today's result is 0 with the projectile still attached. Afterwards it is also 0, but the projectile has been launched. The call has to come before `BOSS_MODE_PENDING` is cleared, since the helper reads the spawning bit. The realm shift case clears its bits whatever state the boss is in, so the helper also checks for `MONSTER_STATE_DEAD`. Without that check, a boss defeated in the middle of a spawn could throw something at the next shift.

The helper records whether to throw, clears the two spawn bits, and only then throws. `Instance_Post` returns a value, so the projectile's handler probably runs inside the call, and if it reaches back to the boss it should find a spawn that is already over. The comment above `BeginHurtPause` also has to change, because it says only that the spawn is dropped.

Tests should pin down a hurt and a realm shift with a projectile attached, checking that it receives the launch and leaves the boss's segment. They should also cover an interruption in phase 0, where nothing is thrown, and a shift sent to a dead boss that still has the spawning bit set. The ordinary throw on the launch frame needs a check as well, because it now goes through the shared helper with unchanged launch values.

@@ -181,6 +181,30 @@
     return !(Monster_BornData(instance).flags & MON_ANIM_STARTED) || (instance->flags2 & INSTANCE2_ANIM_EVENT);
 }
 
+// Throws the projectile attached at the segment. Nothing happens when none is held there.
+void ThrowProjectile(Instance* instance, int32_t segment)
+{
+    Instance* projectile = Instance_FindChild(instance, segment);
+    if (!projectile)
+        return;
+    State_AnimPlayMode(projectile, 0, 1, 0, 0, MONSTER_PLAY_LOOP);
+    Instance_Post(projectile, MSG_LAUNCH,
+                  State_MakeMsg800010(nullptr, nullptr, LAUNCH_KIND, 0, LAUNCH_SPEED, LAUNCH_LIFT, LAUNCH_C, LAUNCH_D));
+}
+
+// Drops a waiting or running spawn before its end. A projectile already created is thrown at once,
+// since its throw frame will not be watched for any more. A dead boss throws nothing.
+void CutSpawnShort(Instance* instance, const WalbossState& state)
+{
+    MonsterData& data = Monster_BornData(instance);
+    // The phase keeps its value after a spawn was cut short, so it counts only with the bit.
+    const bool launching = (data.flags2 & BOSS_MODE_SPAWNING) && state.projectilePhase == 1;
+    // Cleared before the throw, so that the projectile's handler finds the spawn already over.
+    data.flags2 &= ~(BOSS_MODE_SPAWN_REQUESTED | BOSS_MODE_SPAWNING);
+    if (launching && data.state != MONSTER_STATE_DEAD)
+        ThrowProjectile(instance, WallTuning(instance).U8(BOSS_TUNING_PROJECTILE_SEGMENT));
+}
+
 // The projectile's two frames of the launch animation: created at one, thrown at the other.
 void SpawnProjectile(Instance* instance, WalbossState& state)
 {
@@ -224,25 +248,19 @@
         Instance_AttachToParent(projectile, instance, segment);
         WallBoss_ArmProjectile(projectile);
     } else if (State_AnimPassedFrame(instance, 0, tuning.U8(BOSS_TUNING_LAUNCH_FRAME))) {
-        Instance* projectile = Instance_FindChild(instance, segment);
-        if (!projectile)
-            return;
-        State_AnimPlayMode(projectile, 0, 1, 0, 0, MONSTER_PLAY_LOOP);
-        Instance_Post(projectile, MSG_LAUNCH,
-                      State_MakeMsg800010(nullptr, nullptr, LAUNCH_KIND, 0, LAUNCH_SPEED, LAUNCH_LIFT, LAUNCH_C,
-                                          LAUNCH_D));
-    }
-}
-
-// Takes one hit off and starts the timed pause. A waiting or running spawn is dropped here, while
-// a head-loss pause leaves a spawn request standing. From 3 hits, the first leaves 2 and plays the
-// hurt slot, the second leaves 1 and plays the last-hurt slot, and the third leaves 0 and returns
-// early.
+        ThrowProjectile(instance, segment);
+    }
+}
+
+// Takes one hit off and starts the timed pause. A waiting or running spawn is cut short here, with
+// a projectile already held thrown at once, while a head-loss pause leaves a spawn request
+// standing. From 3 hits, the first leaves 2 and plays the hurt slot, the second leaves 1 and plays
+// the last-hurt slot, and the third leaves 0 and returns early.
 void BeginHurtPause(Instance* instance, WalbossState& state)
 {
-    MonsterData& data = Monster_BornData(instance);
-    data.flags2 = (data.flags2 & ~(BOSS_MODE_SPAWN_REQUESTED | BOSS_MODE_SPAWNING | BOSS_MODE_HURT_REQUESTED)) |
-                  BOSS_MODE_HURT_PAUSE;
+    CutSpawnShort(instance, state);
+    MonsterData& data = Monster_BornData(instance);
+    data.flags2 = (data.flags2 & ~BOSS_MODE_HURT_REQUESTED) | BOSS_MODE_HURT_PAUSE;
     state.hitsLeft = int16_t(state.hitsLeft - 1);
     if (state.hitsLeft < 1)
         return; // query 30 now answers true; the scripts' defeat order ends the fight
@@ -751,6 +769,8 @@
         return result;
     }
     case MSG_REALM_SHIFT_START:
+        // Goes first because it reads the spawning bit, which is among those cleared next.
+        CutSpawnShort(instance, *state);
         // Cleared before the watch is entered below, as its entry would otherwise act on the old
         // requests.
         monster.flags2 &= ~BOSS_MODE_PENDING;
